The client hardly tests access by attribute ID. A successful write always goes through a Set export. The type mismatch refusal is checked for one attribute, and only for reading as ViInt32. A wrong value read by ID is reported with the number from the Get export, which may look right.

Please have every writable attribute in the tables also set through its ID and read back, with boolean states inverted and then restored. Every attribute should refuse reads through the other two types, and every writable one such writes. Failure lines for wrong values should name the failing read, the value read and the value expected.

The three row functions all work the same way. They write every writable row through the typed Set export, then read every row through the Get export and through the ID. The reading side therefore covers both routes. The writing side covers one, because the only calls to the generic setters here expect a refusal: the read-only rows, and the gap IDs in Refusals.

That leaves a real hole in what the client can detect. If the ID setter for some ViReal64 attribute is wired to its neighbour, no check notices, because nothing ever writes that attribute by ID and expects success. A program that uses mezt48_SetAttributeViReal64 instead of the typed export depends on exactly that route.

Type mismatch is similarly thin. Refusals asks for attribute 1150321, JudgementPartialCount, as a ViInt32 and expects MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH. No other attribute is asked for in a wrong type, and no write in a wrong type is tried. An attribute registered with the right getter but the wrong type tag for writing would pass.

The third weakness is the report. FailValue receives one number, and the row functions hand it byExport even when byId is the value that differs. Take a ViReal64 row whose table value is 10.5, where the export returns 10.5 and the ID returns 5. The present condition is true because of byId, and the line says "value read back", the name and "read 10.5". Whoever reads that sees the correct value and no expected one.

I want the report fixed together with the new writes, because they double the number of ways a read can go wrong. Each read gets its own comparison through an ExpectValue helper, modelled on ExpectStatus. For the same row the line now says "get by ID", the name, "after set: read 5, expected 10.5". If both reads are wrong, two lines appear and failures rises by two instead of one, but main still reduces the tally to 0 or 1.

The format also changes from %g to %.17g. The comparison is exact, while %g prints six significant digits, so a value off in the tenth digit would print as if it equalled the expected one. Seventeen digits separate any two doubles. The cost is that 0.0005 prints as 0.00050000000000000001, which I accept on a failure line. Passing ViInt32 and ViBoolean as double loses nothing, so the comparison stays as strict as it is today.

For the ID writes I give the three row functions a setById parameter instead of writing separate functions. The read-back, the NULL pointer checks and the read-only refusal then stay in one place and run after either kind of write. The structure of writing all rows before reading any also carries over, and it matters most here: a write by ID that lands on the wrong attribute with a different value shows up when that other attribute is read.

The question is which values to write by ID. For the ViInt32 and ViReal64 rows I reuse the table value. A second value would make the check stronger, since rewriting a held value cannot reveal a write that does nothing. However, the valid ranges of these attributes do not follow from this code, and a made-up number could be refused by a correct driver. The table values are the ones the client already expects to be accepted.

Boolean rows have no such problem, because the inverse of a state is always another legal state. The ID round therefore writes VI_FALSE where the table value is nonzero and VI_TRUE where it is zero, and the read-back expects the inverted result. A setter that reports success but does nothing is caught, because the export round before it has just established the opposite state.

After the inverted round, main runs the boolean rows once more through the Set exports. This restores the table values, so the session ends in the same boolean state as today. It also makes those exports prove that they can turn each state around, which the first round cannot show for an attribute that already happens to hold its table value.

One boolean row needs care. Its comment says that CoulombFilterLowPassState is the only live row, and that it fails alike through the export and the ID when simulating. The ID write therefore has to return MEZT48_ERROR_NOT_INITIALIZED there, and VI_SUCCESS against an instrument, by the same condition the export write uses. A row that writes 2 also needs normalising: today it must read 1. Under the new lines it still must read 1 after the export round, and it must read 0 after the ID round, since the inverse is taken from whether the value is nonzero.

For the wrong types I add one small helper per accessor type and call the two foreign ones for every row. The existing JudgementPartialCount check becomes one step of that loop, with the same call, the same expected status and the same "get as ViInt32" text. The comment above Refusals says the table refuses before any property is reached, so I expect the mismatch for the live row in simulation as well. That the setters report it as the getters do is an inference, probably a safe one, because the gap checks already treat the type test as something that applies to reading and writing.

Read-only ViInt32 rows are the exception. A wrong-typed write to one of them breaks two rules at once, and nothing here says which status should win, so only the reads are checked for them. The writes are tried where the row has a setter. The loops run before the Step read of Terminal, which still expects 1, so a wrong-typed 0 that was refused in its status but stored anyway would surface there for that attribute.

Order in main matters too. The existing rounds come first and unchanged, then the ID rounds in the same order of types, and Refusals stays last. The comments that describe the boolean value and the live flag need to mention the ID write, and the header should say that attributes are set by both routes. The command line and the final success message stay as they are.

@@ -3,9 +3,10 @@
  * must have, so a missing, misnamed or mistyped export does not build. It
  * opens a session on the resource and option string given on the command
  * line (a leakage-current model, or its simulation), sets every writable
- * attribute through its Set export, reads every attribute back through its
- * Get export and through its ID, and checks the refusals of the attribute
- * table. Exits 0 when every check passed.
+ * attribute through its Set export and later through its ID, reads every
+ * attribute back through its Get export and through its ID after each round,
+ * and checks the refusals of the attribute table, among them a wrong type
+ * for every attribute. Exits 0 when every check passed.
  *
  *   mezt48_sense_leakage_client "TCPIP::localhost::5025::SOCKET" \
  *       "Simulate=true, DriverSetup=Model=ZT4803LC"
@@ -57,10 +58,11 @@
   const char* name;
   GetBoolean get;
   SetBoolean set;
-  /* Any nonzero value counts as true: the read-back is compared with `value != 0`, so a row that
-     writes 2 must read 1. */
+  /* What the Set export writes. Any nonzero value counts as true: the read-back is compared with
+     `value != 0`, so a row that writes 2 must read 1. The write by ID sends the inverse, so the
+     same row must then read 0. */
   ViBoolean value;
-  /* Matters only when simulating: set, get and get by ID must then all return
+  /* Matters only when simulating: set and get, through the export and by ID, must then all return
      MEZT48_ERROR_NOT_INITIALIZED. Against an instrument the row is checked like the others. */
   ViBoolean live;
 };
@@ -169,11 +171,12 @@
   ++failures;
 }
 
-/* The double parameter lets the three value types share this function. Callers pass the value read
-   through the export, so when only the read by ID differs, the line shows a number that looks
-   right. */
-static void FailValue(const char* what, const char* name, double got) {
-  fprintf(stderr, "FAILED: %s %s: read %g\n", what, name, got);
+/* The double parameters let the three value types share this function. `after` tells which writes
+   came before the read. */
+static void FailValue(const char* what, const char* name, const char* after, double got, double expected) {
+  /* The comparison is exact, so the line needs the seventeen digits that tell any two doubles
+     apart. */
+  fprintf(stderr, "FAILED: %s %s %s: read %.17g, expected %.17g\n", what, name, after, got, expected);
   ++failures;
 }
 
@@ -184,12 +187,31 @@
   if (status != expected) Fail(what, name, status);
 }
 
+/* Judges a single read, so the line names the one that went wrong. ViInt32 and ViBoolean convert
+   to double without loss, which keeps the comparison exact for all three types. */
+static void ExpectValue(double got, double expected, const char* what, const char* name, const char* after) {
+  if (got != expected) FailValue(what, name, after, got, expected);
+}
+
+/* The `after` text for the reads that follow a round of writes. */
+static const char* After(ViBoolean setById) {
+  return setById ? "after set by ID" : "after set";
+}
+
 /* Writes all rows before reading any, so a set that disturbs an attribute set earlier shows up in
-   the second loop. A single loop would read each row too early to notice. */
-static void Int32Rows(ViBoolean simulating) {
+   the second loop. A single loop would read each row too early to notice. With setById the same
+   values go through the attribute ID: one that lands on an attribute with another value is caught
+   by that attribute's read. */
+static void Int32Rows(ViBoolean simulating, ViBoolean setById) {
   size_t i;
-  for (i = 0; i < COUNT(kInt32); ++i)
-    if (kInt32[i].set) ExpectStatus(kInt32[i].set(vi, kInt32[i].value), VI_SUCCESS, "set", kInt32[i].name);
+  for (i = 0; i < COUNT(kInt32); ++i) {
+    const struct Int32Row* r = &kInt32[i];
+    if (!r->set) continue;
+    if (setById)
+      ExpectStatus(mezt48_SetAttributeViInt32(vi, VI_NULL, r->id, r->value), VI_SUCCESS, "set by ID", r->name);
+    else
+      ExpectStatus(r->set(vi, r->value), VI_SUCCESS, "set", r->name);
+  }
   for (i = 0; i < COUNT(kInt32); ++i) {
     const struct Int32Row* r = &kInt32[i];
     /* The two start values differ from each other and from every value in the table, so a getter
@@ -200,7 +222,8 @@
     ViInt32 expected = simulating && !r->set ? r->simulated : r->value;
     ExpectStatus(r->get(vi, &byExport), VI_SUCCESS, "get", r->name);
     ExpectStatus(mezt48_GetAttributeViInt32(vi, VI_NULL, r->id, &byId), VI_SUCCESS, "get by ID", r->name);
-    if (byExport != expected || byId != expected) FailValue("value read back", r->name, byExport);
+    ExpectValue(byExport, expected, "get", r->name, After(setById));
+    ExpectValue(byId, expected, "get by ID", r->name, After(setById));
     ExpectStatus(r->get(vi, NULL), MEZT48_ERROR_NULL_POINTER, "get into NULL", r->name);
     /* A read-only row has no Set export to call, so the write is tried through the ID. */
     if (!r->set)
@@ -209,10 +232,15 @@
   }
 }
 
-static void Real64Rows(void) {
+static void Real64Rows(ViBoolean setById) {
   size_t i;
-  for (i = 0; i < COUNT(kReal64); ++i)
-    ExpectStatus(kReal64[i].set(vi, kReal64[i].value), VI_SUCCESS, "set", kReal64[i].name);
+  for (i = 0; i < COUNT(kReal64); ++i) {
+    const struct Real64Row* r = &kReal64[i];
+    if (setById)
+      ExpectStatus(mezt48_SetAttributeViReal64(vi, VI_NULL, r->id, r->value), VI_SUCCESS, "set by ID", r->name);
+    else
+      ExpectStatus(r->set(vi, r->value), VI_SUCCESS, "set", r->name);
+  }
   for (i = 0; i < COUNT(kReal64); ++i) {
     const struct Real64Row* r = &kReal64[i];
     ViReal64 byExport = -99, byId = -98;
@@ -220,21 +248,25 @@
     ExpectStatus(mezt48_GetAttributeViReal64(vi, VI_NULL, r->id, &byId), VI_SUCCESS, "get by ID", r->name);
     /* Exact equality is intended. 2.5e-09, for example, travels as 2.500000000000000e-09, which
        parses to the same double. */
-    if (byExport != r->value || byId != r->value) FailValue("value read back", r->name, byExport);
+    ExpectValue(byExport, r->value, "get", r->name, After(setById));
+    ExpectValue(byId, r->value, "get by ID", r->name, After(setById));
     ExpectStatus(r->get(vi, NULL), MEZT48_ERROR_NULL_POINTER, "get into NULL", r->name);
   }
 }
 
 /* A property without simulated form fails alike through the export and the
- * ID when simulating. */
-static void BooleanRows(ViBoolean simulating) {
+ * ID when simulating. With setById every row gets the inverse of its table
+ * value, so a write by ID that does nothing is caught as well. */
+static void BooleanRows(ViBoolean simulating, ViBoolean setById) {
   size_t i;
   for (i = 0; i < COUNT(kBoolean); ++i) {
     const struct BooleanRow* r = &kBoolean[i];
-    ViStatus st = r->set(vi, r->value);
+    ViStatus st = setById ? mezt48_SetAttributeViBoolean(vi, VI_NULL, r->id, r->value ? VI_FALSE : VI_TRUE)
+                          : r->set(vi, r->value);
     /* CoulombFilterLowPassState is the one live row: its set must fail when simulating and succeed
        against an instrument. */
-    ExpectStatus(st, simulating && r->live ? MEZT48_ERROR_NOT_INITIALIZED : VI_SUCCESS, "set", r->name);
+    ExpectStatus(st, simulating && r->live ? MEZT48_ERROR_NOT_INITIALIZED : VI_SUCCESS,
+                 setById ? "set by ID" : "set", r->name);
   }
   for (i = 0; i < COUNT(kBoolean); ++i) {
     const struct BooleanRow* r = &kBoolean[i];
@@ -244,11 +276,62 @@
     ExpectStatus(mezt48_GetAttributeViBoolean(vi, VI_NULL, r->id, &byId), expected, "get by ID", r->name);
     /* After an expected refusal the variables still hold 99 and 98, so values are compared only
        when the reads should succeed. */
-    if (expected == VI_SUCCESS && (byExport != (r->value != 0) || byId != byExport))
-      FailValue("value read back", r->name, byExport);
+    if (expected == VI_SUCCESS) {
+      int wanted = setById ? r->value == 0 : r->value != 0;
+      ExpectValue(byExport, wanted, "get", r->name, After(setById));
+      ExpectValue(byId, wanted, "get by ID", r->name, After(setById));
+    }
     /* Expected even for a live row when simulating, so the null check must come before the one
        that returns MEZT48_ERROR_NOT_INITIALIZED. */
     ExpectStatus(r->get(vi, NULL), MEZT48_ERROR_NULL_POINTER, "get into NULL", r->name);
+  }
+}
+
+/* Each of these three expects an attribute of another type to be refused by one pair of accessors.
+   A read-only attribute is only read: a write would break two rules at once, and which of the two
+   errors wins is not settled here. All read-only rows are ViInt32, so RefuseInt32 never meets
+   one. */
+static void RefuseInt32(ViAttr id, const char* name) {
+  ViInt32 number = 0;
+  ExpectStatus(mezt48_GetAttributeViInt32(vi, VI_NULL, id, &number), MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH,
+               "get as ViInt32", name);
+  ExpectStatus(mezt48_SetAttributeViInt32(vi, VI_NULL, id, 0), MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH,
+               "set as ViInt32", name);
+}
+
+static void RefuseReal64(ViAttr id, const char* name, ViBoolean writable) {
+  ViReal64 real = 0;
+  ExpectStatus(mezt48_GetAttributeViReal64(vi, VI_NULL, id, &real), MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH,
+               "get as ViReal64", name);
+  if (writable)
+    ExpectStatus(mezt48_SetAttributeViReal64(vi, VI_NULL, id, 0), MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH,
+                 "set as ViReal64", name);
+}
+
+static void RefuseBoolean(ViAttr id, const char* name, ViBoolean writable) {
+  ViBoolean flag = 0;
+  ExpectStatus(mezt48_GetAttributeViBoolean(vi, VI_NULL, id, &flag), MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH,
+               "get as ViBoolean", name);
+  if (writable)
+    ExpectStatus(mezt48_SetAttributeViBoolean(vi, VI_NULL, id, 0), MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH,
+                 "set as ViBoolean", name);
+}
+
+/* Takes every row through the accessors of the two types it does not have. */
+static void WrongTypes(void) {
+  size_t i;
+  for (i = 0; i < COUNT(kInt32); ++i) {
+    ViBoolean writable = kInt32[i].set ? VI_TRUE : VI_FALSE;
+    RefuseReal64(kInt32[i].id, kInt32[i].name, writable);
+    RefuseBoolean(kInt32[i].id, kInt32[i].name, writable);
+  }
+  for (i = 0; i < COUNT(kReal64); ++i) {
+    RefuseInt32(kReal64[i].id, kReal64[i].name);
+    RefuseBoolean(kReal64[i].id, kReal64[i].name, VI_TRUE);
+  }
+  for (i = 0; i < COUNT(kBoolean); ++i) {
+    RefuseInt32(kBoolean[i].id, kBoolean[i].name);
+    RefuseReal64(kBoolean[i].id, kBoolean[i].name, VI_TRUE);
   }
 }
 
@@ -269,14 +352,14 @@
     ExpectStatus(mezt48_GetAttributeViBoolean(vi, VI_NULL, gap, &flag), MEZT48_ERROR_INVALID_ATTRIBUTE, "get", "gap");
     ExpectStatus(mezt48_SetAttributeViBoolean(vi, VI_NULL, gap, 0), MEZT48_ERROR_INVALID_ATTRIBUTE, "set", "gap");
   }
-  /* The partial-discharge count is a ViReal64. */
-  ExpectStatus(mezt48_GetAttributeViInt32(vi, VI_NULL, 1150321, &number), MEZT48_ERROR_ATTRIBUTE_TYPE_MISMATCH,
-               "get as ViInt32", "JudgementPartialCount");
+  /* Covers the partial-discharge count, JudgementPartialCount (1150321), a ViReal64 that is easily
+     taken for a ViInt32. */
+  WrongTypes();
   /* No attribute of these takes a repeated capability: a Step name is ignored. */
   number = -1;
   /* Expects the 1 that Int32Rows wrote to Terminal, so Refusals has to run after it. */
   ExpectStatus(mezt48_GetAttributeViInt32(vi, "Step1", 1150116, &number), VI_SUCCESS, "get with a Step", "Terminal");
-  if (number != 1) FailValue("value read with a Step", "Terminal", number);
+  ExpectValue(number, 1, "get with a Step", "Terminal", After(VI_TRUE));
 }
 
 int main(int argc, char** argv) {
@@ -293,9 +376,15 @@
      what the Int32 and Boolean rows expect. */
   ExpectStatus(mezt48_GetAttributeViBoolean(vi, VI_NULL, SIMULATE_ATTRIBUTE, &simulating), VI_SUCCESS, "get", "Simulate");
 
-  Int32Rows(simulating);
-  Real64Rows();
-  BooleanRows(simulating);
+  Int32Rows(simulating, VI_FALSE);
+  Real64Rows(VI_FALSE);
+  BooleanRows(simulating, VI_FALSE);
+  /* The same attributes written by ID, the boolean ones with the inverse of what they hold now. */
+  Int32Rows(simulating, VI_TRUE);
+  Real64Rows(VI_TRUE);
+  BooleanRows(simulating, VI_TRUE);
+  /* Puts the table values back, and makes each Set export turn an inverted state around. */
+  BooleanRows(simulating, VI_FALSE);
   Refusals();
 
   /* Closed before the verdict, so a failing close also makes the run fail. */
